Make highlighted points that lie outside the window noticeable. Points picked for a multiple deformation are marked through the highlight list, but once the user zooms in, a highlighted point beyond the window's edge leaves no sign, so it is easy to forget that it is still selected. When such a point is off the window, show an arrow near the edge, in the highlight's colour, in the direction where zooming out would reveal it, above the other highlights. Show no arrow for points whose mark would not be drawn anyway, or in a window too small to hold one. Highlights of lines and circles stay as they are.

DrawHighlights widens the pen by one pixel, calls DrawHighlight for every entry in r.Draw.Highlights and restores the width. For a point, DrawHighlight copies the record, applies the entry's colour and mark, and passes the copy to DrawPointMark, then the point's index and the copy's colour to DrawPointLabel if the entry wants a label. Both work at the point's own position, and nothing in this path compares that position with the window. A highlighted point outside the window therefore probably leaves nothing visible, apart from a mark or label that happens to overlap the edge.

This matters because highlights carry a selection as well as a hover effect. The deform commands add a blue square entry without a label for each point chosen for a multiple deformation. If the user then zooms in, some chosen points can leave the window while they stay in the list. The next deformation still concerns them, yet the picture gives no hint of it.

The view's origin is always the centre of the client area, so the user cannot scroll towards a point and can only zoom out. While zooming out, a point moves on the screen along the ray from the centre through its position. The arrow should therefore have its tip where that ray meets the window's edge, and its shaft should lie on the ray. The simpler choice is to clamp X and Y separately to the window, but that collects every point beyond a corner in the corner itself, and the tip is then generally not where the point will reappear.

For the tip I take the window narrowed by four pixels and divide the point's coordinates by the larger of |X| / inner.Right and |Y| / inner.Top. For a point outside the window that larger ratio is above 1, so the tip always lies nearer to the centre than the point does. The direction is the point divided by its distance from the origin, and that distance cannot be zero for a point that has passed the outside check. WindowRect is documented with a margin that widens the window, so I have to check that it accepts a negative margin and does not clamp it.

Take a window with HalfWidth 20, HalfHeight 15 and PixelSize 0.05, and a blue highlighted point at (30, 10). Today DrawHighlight asks for a mark at (30, 10), ten units beyond the right edge, and no other drawing follows for that entry. With the change that call is still made, but the narrowed window reaches 19.8 by 14.8, the ratios are about 1.515 and 0.676, and the arrow's tip falls at (19.8, 6.6). The shaft is 14 pixels long, which is 0.7 units, and runs back to about (19.14, 6.38).

A point straight above the centre is easier to check by hand. For (0, 16) in the same window, the tip is at (0, 14.8), the shaft starts at (0, 14.1), and the two barbs end at (0.25, 14.55) and (-0.25, 14.55). A point at exactly (20, 0) counts as inside, because the comparison with the window's edge is inclusive, so it gets no arrow.

An arrow must not promise something that zooming out cannot deliver. The header says that marks farther out than kFarCoordinate are not drawn, and that mark 23 is drawn only while EventDisplayOn is set. I refuse the arrow in both cases, and also for a point whose Exists is kFalse, whose mark is probably skipped as well. The distance test is a negated `<=`, so a NaN coordinate fails it and is refused too.

The existing rules for hidden points have to hold for the arrow as well. A point with colour kColorNone, or with an EventKind of 10 or more in magnitude, is not highlighted at all, and an entry colour of kColorNone also suppresses it. Rather than repeat these conditions, I move them with the colour and mark replacement into HighlightedPoint, which returns the finished copy or nothing. DrawHighlight then draws the mark and label from that copy exactly as before, and the arrow uses a copy made by the same function, so the two cannot disagree about whether a point is shown or in which colour.

I draw the arrows in a second loop in DrawHighlights, after all entries have been drawn. Drawing them inside the point case of DrawHighlight would be shorter, but a highlighted line later in the list could then run across an arrow. The second loop stays before the pen width is restored, so the arrows get the same wider pen as the other highlights. The early return for a missing Canvas already covers both loops, so the arrow code can use r.Canvas directly.

A very small window needs care, because a shaft of 14 pixels could reach past the centre and look like clutter. I require the narrowed half width and half height both to exceed the shaft's length, and otherwise draw no arrow. The same check covers a view that has not been given a size yet, where the half extents are zero, and it keeps zero out of the divisors.

I leave lines and circles out. A line can cross the window although both of its stored end points lie outside, and a circle can cross it while its centre is outside, so neither has a single position that settles whether it is visible. I also draw no name beside the arrow: the multiple deformation entries ask for no label, and the Surface interface offers no text measurement that would keep a name inside the right edge. The label of a labelled entry is still drawn at the point itself.

A test should record the surface's Line calls for a highlighted point at (0, 16) and compare the shaft and both barbs, then check that a point at (20, 0) adds no such lines. Further cases are a point at X 1001, a hidden point, a point with mark 23 while events are off, and a window of zero size, all without an arrow. One more case should place a highlighted line after an outside point in the list and check that the arrow's lines come last, and that PenWidth afterwards equals its value before the call.

@@ -3,7 +3,8 @@
  * DrawFrame runs StartFrame, which clears the surface or restores a kept layer of grid and traces
  * and then adds traces. It then draws the elements class by class with blinking candidate marks
  * last, followed by angle marks, the number list, conics, sampled loci, and highlights at a wider
- * pen. Each element is drawn from a copy of its current or snapshot record with colour overrides
+ * pen, with arrows at the window's edge towards highlighted points outside it.
+ * Each element is drawn from a copy of its current or snapshot record with colour overrides
  * applied to the copy, so the figure is never written. Settings-colour conversion, colour-number
  * lookup and the highlight list live here too.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -38,6 +40,13 @@
 namespace {
 
 using draw_internal::BackgroundOf;
+using draw_internal::WindowRect;
+
+// The arrow towards a highlighted point outside the window, in pixels: the gap between its tip and
+// the window's edge, the length of its shaft, and how far each barb reaches back and aside.
+constexpr double kPointerInset = 4;
+constexpr double kPointerLength = 14;
+constexpr double kPointerBarb = 5;
 
 // ColorOf indexes this palette with number minus 8, so it serves colour numbers 8 to 15.
 constexpr std::array<RgbColor, 8> kPcPalette = {{{128, 128, 128},
@@ -148,21 +157,60 @@
   return cls >= kClassPoint && cls <= kClassCircle && ref.Index >= 1 && RefInRange(fig, ref);
 }
 
+// The point as its highlight shows it; none when the entry names no point or the point stays
+// undrawn.
+std::optional<PtRec> HighlightedPoint(const RenderContext& r, const HighlightEntry& entry) {
+  if (!ElementInTables(r.Fig, entry.Ref) || entry.Ref.BaseClass() != kClassPoint) {
+    return std::nullopt;
+  }
+  PtRec copy = r.Fig.PtTable[entry.Ref.Index];
+  // A point hidden in the figure stays hidden even when the entry supplies a colour; the check
+  // after the overrides catches an entry colour of kColorNone.
+  if (copy.Color == kColorNone || copy.EventKind / 10 != 0) return std::nullopt;
+  if (entry.Color >= 0) copy.Color = entry.Color;
+  if (entry.Mark >= 0) copy.Mark = entry.Mark;
+  if (copy.Color == kColorNone) return std::nullopt;
+  return copy;
+}
+
+// An arrow just inside the window's edge towards a point outside the window.
+void DrawOffWindowPointer(RenderContext& r, const PtRec& pt) {
+  // A point whose mark is drawn at no zoom gets no arrow. The negated comparison refuses NaN too.
+  if (pt.Exists == kFalse) return;
+  if (pt.Mark == kMarkEventPixel && !r.Draw.EventDisplayOn) return;
+  if (!(std::abs(pt.X) <= kFarCoordinate && std::abs(pt.Y) <= kFarCoordinate)) return;
+  const ClipRect window = WindowRect(r, 0);
+  if (std::abs(pt.X) <= window.Right && std::abs(pt.Y) <= window.Top) return;
+  const ClipRect inner = WindowRect(r, -kPointerInset);
+  const double length = kPointerLength * r.View.PixelSize;
+  // A window too small for the shaft, or not sized yet, shows no arrow.
+  if (inner.Right <= length || inner.Top <= length) return;
+  // The origin is the window's centre, so zooming out moves the point along the ray from the
+  // origin; the tip lies where that ray leaves the inner rectangle.
+  const double ratio = std::max(std::abs(pt.X) / inner.Right, std::abs(pt.Y) / inner.Top);
+  const double tipX = pt.X / ratio;
+  const double tipY = pt.Y / ratio;
+  const double distance = std::hypot(pt.X, pt.Y);
+  const double dx = pt.X / distance;
+  const double dy = pt.Y / distance;
+  const RgbColor color = ColorOf(r, pt.Color);
+  r.Canvas->Line(tipX - length * dx, tipY - length * dy, tipX, tipY, color);
+  const double barb = kPointerBarb * r.View.PixelSize;
+  for (double side : {-barb, barb}) {
+    r.Canvas->Line(tipX, tipY, tipX - barb * dx - side * dy, tipY - barb * dy + side * dx, color);
+  }
+}
+
 // The element with the entry's mark and colour in place of its own.
 void DrawHighlight(RenderContext& r, const HighlightEntry& entry) {
   if (!ElementInTables(r.Fig, entry.Ref)) return;
   int index = entry.Ref.Index;
   switch (entry.Ref.BaseClass()) {
     case kClassPoint: {
-      PtRec copy = r.Fig.PtTable[index];
-      // A point hidden in the figure stays hidden even when the entry supplies a colour; the check
-      // after the overrides catches an entry colour of kColorNone.
-      if (copy.Color == kColorNone || copy.EventKind / 10 != 0) return;
-      if (entry.Color >= 0) copy.Color = entry.Color;
-      if (entry.Mark >= 0) copy.Mark = entry.Mark;
-      if (copy.Color == kColorNone) return;
-      DrawPointMark(r, copy);
-      if (entry.Label) DrawPointLabel(r, index, copy.Color, 0);
+      const std::optional<PtRec> point = HighlightedPoint(r, entry);
+      if (!point) return;
+      DrawPointMark(r, *point);
+      if (entry.Label) DrawPointLabel(r, index, point->Color, 0);
       return;
     }
     case kClassLine: {
@@ -344,6 +392,12 @@
   // Highlights are drawn one pixel wider than the figure, and the width is restored afterwards.
   r.Canvas->SetPenWidth(width + 1);
   for (const HighlightEntry& entry : r.Draw.Highlights) DrawHighlight(r, entry);
+  // The arrows come in a pass of their own, so that no highlighted line or circle covers them.
+  for (const HighlightEntry& entry : r.Draw.Highlights) {
+    if (const std::optional<PtRec> point = HighlightedPoint(r, entry)) {
+      DrawOffWindowPointer(r, *point);
+    }
+  }
   r.Canvas->SetPenWidth(width);
 }
 
